The scene parts that g_view_parts points at do not last as long as the pointers do. The four adapters, the swatch and the unlocked-piece turntable end at exit, while the menu background lives on, so shutdown code that calls through g_view_parts after that point uses dead objects. Their readiness before main also rests on nothing firmer than the order of definitions in this file. Make the adapters and all three singletons stay valid until the process ends, and have the build guarantee that the adapters are ready before any initialiser runs. What each call forwards must stay as it is.

install_scene_parts stores the addresses of four namespace-scope objects, fx_part, terrain_part, menu_part and offscreen_part, in g_view_parts, and nothing ever takes them out again. Those objects have static storage duration and virtual destructors, so they are destroyed at exit like any other static. From that moment the four pointers dangle, although they still look perfectly good to whoever reads them.

Whether that matters depends on who runs later. Statics are destroyed in the reverse order of their initialisation, across files as well, and atexit handlers are interleaved in the same sequence. Any object initialised before this file's statics is therefore destroyed after them, and its destructor can still call through g_view_parts. A virtual call on an object whose destructor has run is undefined behaviour, and the interfaces make it easy to miss: their defaults do nothing, so a stale vtable pointer could quietly turn a cleanup into an empty call.

The singletons behind the adapters are inconsistent about the same question. menu_bg allocates its object once and never deletes it, and its comment says that it lives until the process ends. swatch and unlocked_view use ordinary function-local statics, and the swatch comment explicitly contrasts itself with the menu background by saying that it is destroyed at exit. Swatch holds only plain values and a frame buffer handle, so its destruction probably has no effect today. That is luck, however, and one member with a real destructor would end it. All three are driven by the same view, so I see no reason for two lifetimes.

The start of the process has a milder weakness. The comment above installed argues that the adapters are initialised first because they are defined earlier in the file. That covers installed itself, but it says nothing about an initialiser in another file that calls install_scene_parts or reads the pointers. The adapters have no data members, so they probably are constant-initialised already, but nothing checks this. If one of them gained a member with a non-constexpr constructor, the property would disappear without a warning.

I want one mechanism for all seven objects. The one I choose is a small holder template, Immortal, that keeps its T in an anonymous union. The constructor of the holder constructs the object in place, and the destructor of the holder has an empty body. A union member is not destroyed implicitly, so the object simply stays alive in static storage until the process is gone.

The obvious alternative is to copy what menu_bg does and write new for everything. That would settle the exit side, but not the start. Adapters made by new need either a dynamic initialiser, which brings back the ordering question, or a function around each one, which adds a guarded static for objects that carry no state. There is a subtler point for UnlockedView too. A static object has its storage zeroed before its constructor runs, while a heap object does not. If the camera base class leaves some member unset, moving the turntable to the heap could expose it. The holder keeps the object in static storage, so that zeroing still happens.

Because the constructor of the holder is constexpr, the four adapters can be declared constinit. The compiler then has to place them, vtable pointers included, during static initialisation, before any dynamic initialiser in any file. If a later change makes that impossible, the build fails at the declaration instead of the program failing at startup. constinit needs C++20, which the program already relies on, since the terrain header uses std::span. The three singletons do not get this guarantee and should not: the menu background in particular has to be made on first use, after the entity kinds are registered, because it builds a map. They stay function-local statics, now of holder type.

Take a static object in another file that happens to be initialised before this file's statics, and whose destructor calls g_view_parts.terrain->cleanup(). Under the present code terrain_part is destroyed first, so the call goes through a dead object and its outcome is undefined. With the holder, the adapter is still alive, and the call reaches BgfxSurface::cleanup as it does during play. Whether the terrain's own data is still intact that late is a question for that module and has to be checked there.

As a second example, suppose that an atexit handler is registered first in main, and that the turntable is used for the first time afterwards through show_unlocked. At exit the UnlockedView is destroyed before the handler runs, so process_unlocked(0.1f) from the handler would work on an object whose lifetime is over. With the new lifetime the same call advances the same live object.

Some things deliberately do not move. menu_bg, swatch and unlocked_view keep their signatures and still return the same single instance on every call, and construction on first call is still thread-safe because it remains a function-local static. The scenery test calls install_scene_parts, menu_bg and swatch directly, and it gets what it gets today. A second install still writes the same four addresses. The installed flag stays as well, because something has to write the pointers before main. This assumes, as the present code does, that g_view_parts itself is constant-initialised; otherwise its own initialiser could overwrite an early install.

The holder needs some care in its details. Its destructor must be user-provided, since a defaulted one would be deleted for any T with a non-trivial destructor. Copying is deleted, because a copy of a singleton or an adapter would only be a mistake. Leak checkers should stay quiet about the memory that the menu background's map owns, because it remains reachable from static storage. The comments that promise destruction at exit, or that rely on the order of definitions, become false and have to be rewritten together with the code.

A test should pin down the exit side, since the compiler checks the start. A good one registers an atexit handler before the first use of swatch, shows the swatch, and exits in a child process. Inside the handler it calls set_swatch_visible(false) through g_view_parts.offscreen and checks that swatch().visible is false. A simpler check calls install_scene_parts twice and compares the four pointers before and after the second call.

@@ -2,6 +2,10 @@
  * Adapts the renderer's effect functions, BgfxSurface's static members and three singleton objects
  * to the view's part interfaces. One static adapter of each kind forwards every call unchanged,
  * and install_scene_parts writes their addresses into g_view_parts.
+ *
+ * g_view_parts keeps those addresses for the whole run, so nothing they lead to ends before the
+ * process does: the adapters are constant-initialised, ready before any initialiser of any file,
+ * and neither they nor the three singletons are ever destroyed.
  */
 #include "render/scene_parts.hpp"
 
@@ -18,6 +22,27 @@
 namespace qar {
 
 namespace {
+
+// Holds one T until the process ends. The T is made in place with its holder, but as a member of
+// an anonymous union it is not destroyed with it, so a static destructor or an atexit handler that
+// runs after the holder's destructor may still use it.
+//
+// The constructor is constexpr: where T's is too, the holder can be declared constinit.
+template <class T>
+class Immortal {
+public:
+    constexpr Immortal() : object_() {}
+    ~Immortal() {}  // leaves object_ alive; a defaulted destructor could be deleted by the union
+    Immortal(const Immortal&) = delete;
+    Immortal& operator=(const Immortal&) = delete;
+
+    T& get() { return object_; }
+
+private:
+    union {
+        T object_;
+    };
+};
 
 class FxPart final : public Effects {
 public:
@@ -71,13 +96,15 @@
     }
 };
 
-FxPart fx_part;
-TerrainPart terrain_part;
-MenuPart menu_part;
-OffscreenPart offscreen_part;
+// constinit makes the build fail if an adapter ever needs a dynamic initialiser: the initialisers
+// of other files may install or call the adapters before this file's have run.
+constinit Immortal<FxPart> fx_part;
+constinit Immortal<TerrainPart> terrain_part;
+constinit Immortal<MenuPart> menu_part;
+constinit Immortal<OffscreenPart> offscreen_part;
 
-// Dynamic initialisation of this namespace-scope flag runs install_scene_parts before main; the
-// adapters are defined earlier in this file, so they are initialised first.
+// Dynamic initialisation of this namespace-scope flag runs install_scene_parts before main. The
+// adapters are constant-initialised, so they are ready by then whatever the order of definitions.
 const bool installed = [] {
     install_scene_parts();
     return true;
@@ -86,29 +113,33 @@
 }  // namespace
 
 MenuBG& menu_bg() {
-    static auto* m = new MenuBG;  // lives until the process ends, as the view's scenery does
-    return *m;
+    // Made on the first call, not before main: its map needs the entity kinds registered. Like the
+    // other two singletons below, it then lives until the process ends.
+    static Immortal<MenuBG> m;
+    return m.get();
 }
 
 Swatch& swatch() {
-    // Unlike the menu background, this is constructed on first call and destroyed at exit, like
-    // any function-local static.
-    static Swatch s;
-    return s;
+    // Constructed on first call and never destroyed: offscreen_part may be asked to hide or move
+    // the swatch while the program is shutting down.
+    static Immortal<Swatch> s;
+    return s.get();
 }
 
 UnlockedView& unlocked_view() {
-    static UnlockedView v;
-    return v;
+    // Constructed on first call and never destroyed, as the swatch is.
+    static Immortal<UnlockedView> v;
+    return v.get();
 }
 
 void install_scene_parts() {
     // Overwrites whatever parts were installed before; a second call writes the same pointers
-    // again.
-    g_view_parts.fx = &fx_part;
-    g_view_parts.terrain = &terrain_part;
-    g_view_parts.menu = &menu_part;
-    g_view_parts.offscreen = &offscreen_part;
+    // again. The adapters are alive from before the first initialiser until the process ends, so
+    // the pointers never dangle.
+    g_view_parts.fx = &fx_part.get();
+    g_view_parts.terrain = &terrain_part.get();
+    g_view_parts.menu = &menu_part.get();
+    g_view_parts.offscreen = &offscreen_part.get();
 }
 
 }  // namespace qar
